When a check fails in the key code test or the glyph test, the output often omits which terminal type, key or locale was being tried, or what the screen held. A short capture in the glyph test is indexed unchecked. Failures there should identify their case, and a short capture should fail cleanly.

Both tests loop over cases, one over terminal types and their keys, the other over locales, but the failure context is attached check by check and unevenly. The wait for "Press keys; q ends." prints the screen but not the terminal type or locale. The wait for "Codes: 120" prints the terminal type and key but not the screen. The wait_for_exit checks print neither. The key check prints the screen without the text it wanted. In the glyph loop, rows[0], rows[6] and session.screen()[0] are read with no size check, so a capture with too few rows is undefined behaviour and may end the whole test binary instead of failing one test.

I prefer SCOPED_TRACE at the top of each loop body to appending the names to every assertion. GoogleTest then adds the case to any failure in that scope, including the exit check and any check written there later, and the hand-written `<< term << " " << c.key` and `<< c.locale` become redundant. The messages can then carry only what the trace lacks: the screen, the wanted text, or the row.

Suppose the "x" typed before F6 never shows under the linux terminal. Today the message is "linux F6" with no screen. With the traces it carries "TERM=linux" and "key F6", and the screen text comes before them. If the program exits with status 1 in the C locale, today's output shows only the two values being compared. The new output also has "LC_ALL=C".

For the captures, the highest index used is 6, so requiring at least 7 rows is exactly enough and does not tie this test to the full pane height. The plain capture needs only one row, and I keep it in a variable so that the row checked is also the row printed. An empty capture then stops the test with an ordinary assertion failure. No expectation about codes, glyphs or exit status changes, and a run that passes today already has the rows that the new guards ask for.

@@ -38,18 +38,19 @@
           {"Escape", "Codes: 27"}}},
     };
     for (const auto& [term, cases] : terminals) {
+        SCOPED_TRACE("TERM=" + term);
         TmuxSession session("exec " + KEYSHOW, {.term = term});
         ASSERT_TRUE(session.wait_for_text("Press keys; q ends.")) << session.screen_text();
         for (const Case& c : cases) {
+            SCOPED_TRACE("key " + c.key);
             session.type("x");  // something else between, so each key shows anew
-            ASSERT_TRUE(session.wait_for_text("Codes: 120")) << term << " " << c.key;
+            ASSERT_TRUE(session.wait_for_text("Codes: 120")) << session.screen_text();
             session.press(c.key);
             EXPECT_TRUE(session.wait_until([&c](const std::vector<std::string>& rows) {
                 const std::string row = row_from(rows, 5, 5);
                 return row.rfind(c.shown, 0) == 0 &&
                        row.find_first_not_of(' ', c.shown.size()) == std::string::npos;
-            })) << term
-                << " " << c.key << "\n"
+            })) << "wanted \"" << c.shown << "\" at row 5, column 5\n"
                 << session.screen_text();
         }
         session.type("q");
@@ -105,13 +106,16 @@
          "aaaaaaaa\x0f \x0eqxlkmjtuwvn\x0f \x0eqxlkmj\x0f ?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.locale);
         TmuxSession session("exec " + KEYSHOW, {.locale = c.locale});
         ASSERT_TRUE(session.wait_for_text("Press keys; q ends.")) << session.screen_text();
         const std::vector<std::string> rows = session.screen_with_colours();
-        EXPECT_NE(rows[0].find(c.shade + "[ KEY CODES ]"), std::string::npos) << c.locale << "\n"
-                                                                              << rows[0];
-        EXPECT_NE(rows[6].find(c.glyphs), std::string::npos) << c.locale << "\n" << rows[6];
-        EXPECT_EQ(session.screen()[0].find('?'), std::string::npos) << c.locale;
+        ASSERT_GE(rows.size(), 7u) << "the capture with colours lacks rows";
+        EXPECT_NE(rows[0].find(c.shade + "[ KEY CODES ]"), std::string::npos) << rows[0];
+        EXPECT_NE(rows[6].find(c.glyphs), std::string::npos) << rows[6];
+        const std::vector<std::string> plain = session.screen();
+        ASSERT_FALSE(plain.empty()) << "the plain capture has no rows";
+        EXPECT_EQ(plain[0].find('?'), std::string::npos) << plain[0];
         session.type("q");
         EXPECT_EQ(session.wait_for_exit(), 0);
     }
